Keyboard steering only suits part of the keyboards in use. The letter controls are matched by the character a key types, so on a Cyrillic or Greek layout the W, A and D keys do nothing, and on a French layout they are not where the hand expects them. The numeric keypad's arrows are ignored too. Players should be able to steer with the keys in the W, A and D places on any layout, and with keypad 8, 4, 6 and 2. Keys that work today must keep working, and layout shortcuts such as Cmd+Q must not start steering.

The SDL_KEYDOWN branch of Handle passes only e.key.keysym.sym to KeyForKeycode. That value is a keycode, which means the symbol the current layout puts on the key. KeyForKeycode then recognises the arrow keys, space, Escape, the back key (SDLK_AC_BACK) and the letters w, a and d. Any other symbol comes back as Key::Count, and the branch presses nothing in that case.

For the letters, the symbol is the wrong thing to rely on alone. W, A and D are chosen because of where they sit under the left hand, and that only coincides with the symbols on layouts close to QWERTY. With a Russian layout the key in the W place probably reports keycode 0x446, the Cyrillic letter, and neither of the other two keys yields a Latin letter either. With a French layout the letters exist, but w is on the bottom row and a is one row above the place the hand expects.

SDL already delivers what is needed. The same keysym carries a scancode, which names the physical key by its place on a US keyboard and does not change with the layout. So I can solve this inside the translation step, without new state and without asking callers for anything.

The simplest version would replace the symbol lookup for letters by a scancode lookup. I decide against it for two reasons. It would take away keys that work today, such as the key labelled A on a French keyboard. It would also break any event that fills in only the keycode, and the existing input tests build their key events from a keycode, so they probably leave the scancode at SDL_SCANCODE_UNKNOWN. Asking the symbol first and the position second adds keys and takes none away.

KeyForKeycode itself has to keep its signature, since it is a public static function that takes just an SDL_Keycode. The combined decision therefore goes into a file-local function, KeyForKeysym, which takes the whole SDL_Keysym. It calls KeyForKeycode and falls back to a second small function, KeyForPosition, which knows the three scancodes for W, A and D. Handle then calls KeyForKeysym, and its check against Key::Count and the PressKey call stay as they are.

The order of the two lookups matters when a layout puts one mapped letter on the place of another. If the key in the A place types d, it presses Key::D today, and it still does, because the position is only consulted when the symbol means nothing. A player on such a layout gets the labelled key, which is the behaviour that already exists.

The fallback brings one risk of its own, which is shortcuts. On a French Mac keyboard, Cmd+Q is typed with the key in the A place. Its symbol is SDLK_q, which is unmapped, so today the chord presses no game key. A plain fallback would turn it into Key::A, and Ctrl+Z would become Key::Up in the same way. I therefore skip the position lookup while Ctrl, Alt or the GUI key is held. Shift and the lock keys are not in that set, because a player with Caps Lock on still wants to steer. Keys matched by symbol ignore modifiers today, and I leave that alone, because changing it would be a different request.

The keypad is the second half of the same gap: its 8, 4, 6 and 2 keys carry printed arrows, yet KeyForKeycode has no case for them. SDL gives them their own keycodes, SDLK_KP_8 and so on, distinct from the digit row, so they fit as additional case labels beside the arrow keys. The digit row stays unmapped. I do not need scancodes here, because these keycodes do not follow the letter layout. They also behave like the arrow keys when a modifier is held.

Some values make the difference concrete. Take a key press with sym 0x446, scancode SDL_SCANCODE_W and no modifiers. Under the present lines KeyForKeycode gives Key::Count and the frame has no key down; under the new lines the fallback gives Key::Up. A press with sym SDLK_KP_4 gives nothing now and Key::Left afterwards. A press with sym SDLK_q, scancode SDL_SCANCODE_A and KMOD_LGUI gives nothing in both cases. A US press with sym SDLK_a gives Key::A in both cases, and the scancode is never looked at.

Repeats and fullscreen need no extra work. The branch returns on e.key.repeat before any lookup, so holding a key found by position counts as one press, just as for the others. The F11 test also still comes first. On a French layout two different keys can now both mean Key::A, but PressKey only sets a flag for the frame, so pressing both together is the same as pressing one.

Tests should send events with sym and scancode set separately. I would pin a Cyrillic symbol at each of the three positions, the French pair SDLK_q at SDL_SCANCODE_A and SDLK_a at SDL_SCANCODE_Q both giving Key::A, and a mapped symbol winning over a different mapped position. The shortcut rule deserves one case per modifier group, plus one with Shift or Caps Lock that still steers. The four keypad keycodes can join the existing table of keys.

The comments need to keep up as well. The overview at the top says nothing about how keys are recognised, and with two lookups the order is worth stating there. A short remark at KeyForKeycode should say that it covers symbols only, so that nobody later adds a layout's own letters to that switch when the position lookup already handles them.

@@ -4,12 +4,38 @@
  * and gives every finger one phase. A lifted or cancelled finger stays in fingers_ until that
  * phase has been reported, so short taps are not lost. Finger positions are converted as their
  * events arrive, so SetLayout has to be called before events that rely on a new layout.
+ *
+ * A keyboard key is looked up by the symbol it types and, when that means nothing here, by its
+ * place on the keyboard, so that W, A and D can be played on layouts that put other letters there.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Modifiers that make a key press a shortcut. Shift and the lock keys are not among them: a player
+// with Caps Lock on still wants to steer.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The letter controls by their place on the keyboard. Scancodes are named after the US layout:
+// SDL_SCANCODE_W is the key right of Tab's neighbour, whatever is printed on it.
+Key KeyForPosition(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_W:
+      return Key::Up;
+    case SDL_SCANCODE_A:
+      return Key::A;
+    case SDL_SCANCODE_D:
+      return Key::D;
+    default:
+      return Key::Count;
+  }
+}
+
+}  // namespace
 
 void InputTranslator::SetLayout(const Viewport& viewport, int drawableW, int drawableH) {
   viewport_ = viewport;
@@ -19,18 +45,26 @@
   drawableH_ = std::max(1, drawableH);
 }
 
+// By symbol only. The keypad's arrows have keycodes of their own, apart from the digit row, and
+// count as the arrow keys.
 Key InputTranslator::KeyForKeycode(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::Right;
     case SDLK_UP:
+    case SDLK_KP_8:
     case SDLK_w:
     case SDLK_SPACE:
       return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::Down;
+    // Other layouts' letters in the places of W, A and D do not belong here; KeyForKeysym finds
+    // those keys by position.
     case SDLK_a:
       return Key::A;
     case SDLK_d:
@@ -42,6 +76,22 @@
       return Key::Count;
   }
 }
+
+namespace {
+
+// The key for a whole key press: by symbol first, so a labelled key always does what its label
+// says, then by position. On a French layout the key labelled A types SDLK_a and is Key::A by
+// symbol; the one in the A place types SDLK_q and is Key::A by position.
+Key KeyForKeysym(const SDL_Keysym& keysym) {
+  const Key bySymbol = InputTranslator::KeyForKeycode(keysym.sym);
+  if (bySymbol != Key::Count) return bySymbol;
+  // The layout's own shortcuts must not steer: Cmd+Q on a French layout is the key in the A place,
+  // and Ctrl+Z the one in the W place.
+  if ((keysym.mod & kShortcutModifiers) != 0) return Key::Count;
+  return KeyForPosition(keysym.scancode);
+}
+
+}  // namespace
 
 Key InputTranslator::KeyForControllerButton(Uint8 button) {
   switch (button) {
@@ -122,7 +172,8 @@
       // not keep toggling.
       if (e.key.repeat) return WindowAction::None;
       if (e.key.keysym.sym == SDLK_F11) return WindowAction::ToggleFullscreen;
-      const Key k = KeyForKeycode(e.key.keysym.sym);
+      // The symbol alone is not enough on layouts without Latin letters.
+      const Key k = KeyForKeysym(e.key.keysym);
       if (k != Key::Count) pending_.PressKey(k);
       return WindowAction::None;
     }
